The displacement tests in TcpipLinkPositions never put loopback in the full table, so they show nothing about its reserved position 9 when links compete for room. A mistake that let a dial-up link take over a hidden or missing loopback's row would pass them unnoticed, and the statistics would then carry the wrong link under loopback's number.

Please cover loopback in those contests: present, not yet met or gone, ranked hidden, and named by a new link's position hint. Also pin down when a second loopback link may take over position 9. No existing check may be weakened.

The displacement test fills all positions but one, brings in a newcomer called ppp0, and checks whose place it takes. Its own comment says that one position stays reserved for loopback, "which this test never adds". So position 9 is empty in each of these contests, and the rows say nothing about what happens when loopback sits there with a low rank or has gone missing.

That matters because the rules for giving way are stated in terms of rank and absence, and loopback can qualify on both counts. LinkPositions documents that loopback alone uses position 9, yet a search for the lowest ranked holder, or for the one missing longest, has to leave that position out deliberately. If it forgot to, a hidden loopback would be the first victim of a connection, and the present rows would still pass.

The simplest concrete input is a table of shown links and a newcomer ranked kConnection. Today the row for it expects displaced to be 0, with nothing at position 9. With loopback there and ranked kHidden, the expected answer is still held[0], but now a search that compared loopback's rank with the others would answer 9 and fail the check.

The second input is a shown newcomer among shown links, with loopback last met in dump 1. By dump 3 loopback has missed dump 2 altogether, so an ordinary link in its situation would lose its place to any newcomer. The expected answer is -1, because the only missing holder is one whose position other links cannot have. Today the same newcomer also gets -1, but only because no holder is missing at all.

I want this as an option on Displacement rather than as a separate test, because the test already plays out the dumps, the newcomer and the dump afterwards. One more field, loopbackUntil, names the last of the three dumps in which loopback is met. 0 means that it never comes, 1 that it has gone, 2 that it is not yet met in the newcomer's dump, and 3 that it is there throughout.

The field goes last and has a default initializer, so the rows that exist keep their text and their meaning: 0 is the situation they describe today. It is a std::uint64_t because it is compared with the dump counter, which has that type, and I do not want a signed comparison there. A bool would be too coarse, since being gone and being not yet met are different conditions under the documented rule.

Loopback is always ranked kHidden in this test. That is the lowest rank, so it is the one that would tempt a faulty search most, and a rank per row would add a column without adding a question. One row also lets holder 25 and loopback both go after dump 1, so that the two have been missing equally long and holder 25 still has to be the one replaced.

The dump loop needs a body with two parts, loopback first and then the holders, so it gains braces and its inner loop moves in by one level. The skipping of absent and notYetMet holders and the ASSERT_EQ on held positions stay as they are. The order across dumps must also hold, since Assign expects dump numbers that count up; adding loopback in a loop of its own afterwards would go back to dump 1.

After the contest, the test already replays dump 4 for the holders. I let loopback ask there too, after them and before ppp0 asks again. It must get position 9 in each row, and fresh must be true only where loopbackUntil is 0, because in the other rows the name "lo" never lost its position. This also makes the displaced holder ask while loopback is hidden and not yet met in dump 4, and it must still get -1.

Hints are another way in. The hints test tries new links only with a hint for eth0's position, which eth0 holds. A new link that hints at 9 while 9 is empty is a sharper case, because a shortcut that accepts an empty hinted position would hand it out. I check that once before loopback comes and once after, and in between I check that loopback gets 9 although its hint points at eth0's position.

SetRank is the third. The test for a rank learnt later lowers holder 7 to hidden and expects tun0 to take its place. I add loopback to that table and lower its rank first: tun0 must then be turned away with -1, and only lowering holder 7 lets it in. The existing expectation of held[7] becomes stronger, since there are now two hidden holders and just one of them may give way.

What remains is who may take position 9 from a loopback. The documented rule says that a new name can take the position of a link that is missing from the previous dump too. So a second loopback link, lo2, is refused in dump 2, when lo was met in dump 1, and gets position 9 with fresh true in dump 3. If lo then comes back in dump 3 it finds no place, and lo2 keeps 9 in dump 4 without being fresh.

I keep the rest of the table full of shown links in that test, and met in each dump before the loopback links ask. That way position 9 is the only one that could come free. I leave out a second loopback that outranks a present one: the general rule probably covers it, but the documentation does not spell out how rank applies within the single loopback position, so I would not pin it from here.

None of this asks anything new of the program. The expectations follow from the documented behaviour of LinkPositions, and the implementation still has to be checked against them by running the suite. The comment saying that the test never adds loopback becomes false, so it has to change too. I use tcpip::kLoopbackPosition for the new expectations, which says what the 9 means, and keep the plain 9 in the hints test, where the neighbouring hint list already writes it that way.

@@ -119,6 +119,19 @@
     EXPECT_TRUE(fresh.fresh);
     EXPECT_NE(fresh.position, eth0);
     EXPECT_NE(fresh.position, eth1);
+    // Nor does a hint open loopback's position to another link. Here 9 is still empty, so nothing
+    // but the reservation keeps eth3 off it.
+    const auto early = positions.Assign("eth3", false, kShown, 2, 9);
+    EXPECT_TRUE(early.fresh);
+    EXPECT_NE(early.position, 9);
+    // Loopback gets 9 although its hint names another link's position.
+    const auto loopback = positions.Assign("lo", true, kShown, 2, eth0);
+    EXPECT_TRUE(loopback.fresh);
+    EXPECT_EQ(loopback.position, 9);
+    // The same hint once loopback holds 9.
+    const auto late = positions.Assign("eth4", false, kShown, 2, 9);
+    EXPECT_TRUE(late.fresh);
+    EXPECT_NE(late.position, 9);
 }
 
 TEST(TcpipLinkPositions, FullTableReusesThePositionMissingLongest)
@@ -159,6 +172,10 @@
     LinkRank newcomer{};
     // The holder whose position the new link takes, or -1 when it finds none.
     int displaced{};
+    // The last of the three dumps in which loopback is met: 3 when it is there throughout, 2 when
+    // it is not yet met in the dump the new link comes in, 1 when it has gone, 0 when it never
+    // came. The new link may not take its position in any of these.
+    std::uint64_t loopbackUntil{};
 };
 
 // Where several holders are equally fit to give way, the expected one is the earliest: holder 0
@@ -176,12 +193,20 @@
     {"of equal ranks, a link not yet met in the dump gives way first", kHidden, {}, -1, 12, kConnection, 12},
     {"a missing link's place goes before a lower ranked link's", kShown, {{9, kHidden}}, 25, -1, kConnection, 25},
     {"and to any new link", kShown, {}, 25, -1, kHidden, 25},
+    // Loopback is hidden wherever it comes, so by rank alone it would be the first to give way.
+    {"a shown link gives way before a hidden loopback", kShown, {}, -1, -1, kConnection, 0, 3},
+    {"so does an unshown link", kShown, {{20, kUnshown}}, -1, -1, kConnection, 20, 3},
+    {"a connection among connections does not get loopback's place", kConnection, {}, -1, -1, kConnection, -1, 3},
+    {"a loopback not yet met in the dump keeps its place", kShown, {}, -1, -1, kConnection, 0, 2},
+    {"a missing loopback's place is not open to a shown link", kShown, {}, -1, -1, kShown, -1, 1},
+    {"nor to a connection, which takes a shown link's", kShown, {}, -1, -1, kConnection, 0, 1},
+    {"of a link and a loopback missing equally long, the link is replaced", kShown, {}, 25, -1, kHidden, 25, 1},
 };
 
 TEST(TcpipLinkPositions, ANewLinkTakesThePlaceOfALinkRankedBelowIt)
 {
-    // One position stays reserved for loopback, which this test never adds. The holders fill all
-    // the others, so the newcomer can get in only by displacing one.
+    // One position stays reserved for loopback, whether or not the case brings loopback in. The
+    // holders fill all the others, so the newcomer can get in only by displacing one of them.
     constexpr int kHolders = tcpip::kPositions - 1;
     const auto name = [](int holder) { return "veth" + std::to_string(holder); };
     for (const Displacement& c : kDisplacements) {
@@ -191,7 +216,10 @@
             ranks[static_cast<std::size_t>(holder)] = rank;
         platform::LinkPositions positions;
         std::vector<int> held(kHolders);
-        for (std::uint64_t dump = 1; dump <= 3; ++dump)
+        for (std::uint64_t dump = 1; dump <= 3; ++dump) {
+            if (dump <= c.loopbackUntil) {
+                ASSERT_EQ(positions.Assign("lo", true, kHidden, dump).position, tcpip::kLoopbackPosition);
+            }
             for (int h = 0; h < kHolders; ++h) {
                 // An absent holder is seen in dump 1 alone, so by dump 3 it has missed a whole
                 // dump and counts as missing. A holder not yet met was still seen in dump 2, which
@@ -207,6 +235,7 @@
                     held[at] = position;
                 ASSERT_EQ(position, held[at]);
             }
+        }
         const auto newcomer = positions.Assign("ppp0", false, c.newcomer, 3);
         EXPECT_EQ(newcomer.position, c.displaced < 0 ? -1 : held[static_cast<std::size_t>(c.displaced)]);
         EXPECT_EQ(newcomer.fresh, c.displaced >= 0);
@@ -220,6 +249,11 @@
                           h == c.displaced ? -1 : held[static_cast<std::size_t>(h)])
                     << name(h);
             }
+        // Loopback finds its position in every case: newly given where it never came before, and
+        // its own still where it was met in an earlier dump.
+        const auto loopback = positions.Assign("lo", true, kHidden, 4);
+        EXPECT_EQ(loopback.position, tcpip::kLoopbackPosition);
+        EXPECT_EQ(loopback.fresh, c.loopbackUntil == 0);
         // A newcomer that got in keeps its position, and one that was turned away is turned away
         // again.
         EXPECT_EQ(positions.Assign("ppp0", false, c.newcomer, 4).position, newcomer.position);
@@ -233,11 +267,45 @@
     std::vector<int> held;
     for (int i = 0; i < tcpip::kPositions - 1; ++i)
         held.push_back(positions.Assign("veth" + std::to_string(i), false, kShown, 1).position);
+    // Loopback's rank can be lowered like any other, but that opens its position to no other link:
+    // tun0 is turned away although a hidden link is in the table.
+    ASSERT_EQ(positions.Assign("lo", true, kShown, 1).position, tcpip::kLoopbackPosition);
+    positions.SetRank(tcpip::kLoopbackPosition, kHidden);
+    EXPECT_EQ(positions.Rank(tcpip::kLoopbackPosition), kHidden);
+    EXPECT_EQ(positions.Assign("tun0", false, kShown, 1).position, -1);
     // The rank is changed by position, not by name. With all 41 holders shown, tun0, itself shown,
     // would get -1; lowering holder 7 to hidden lets it in, within the same dump.
     positions.SetRank(held[7], kHidden);
     EXPECT_EQ(positions.Rank(held[7]), kHidden);
     EXPECT_EQ(positions.Assign("tun0", false, kShown, 1).position, held[7]);
+}
+
+// Loopback's position can change hands too, but only from one loopback link to another.
+TEST(TcpipLinkPositions, AMissingLoopbackGivesWayToAnotherLoopback)
+{
+    platform::LinkPositions positions;
+    // The other links are met in every dump before loopback asks, so no position but loopback's
+    // can come free.
+    const auto meetOthers = [&positions](std::uint64_t dump) {
+        for (int i = 0; i < tcpip::kPositions - 1; ++i)
+            positions.Assign("veth" + std::to_string(i), false, kShown, dump);
+    };
+    meetOthers(1);
+    ASSERT_EQ(positions.Assign("lo", true, kShown, 1).position, tcpip::kLoopbackPosition);
+    // lo was met in the previous dump and may still come in this one, so it is not missing yet.
+    meetOthers(2);
+    EXPECT_EQ(positions.Assign("lo2", true, kShown, 2).position, -1);
+    // By dump 3 it has missed a whole dump.
+    meetOthers(3);
+    const auto taken = positions.Assign("lo2", true, kShown, 3);
+    EXPECT_EQ(taken.position, tcpip::kLoopbackPosition);
+    EXPECT_TRUE(taken.fresh);
+    // The first loopback comes back too late and finds no place.
+    EXPECT_EQ(positions.Assign("lo", true, kShown, 3).position, -1);
+    meetOthers(4);
+    const auto kept = positions.Assign("lo2", true, kShown, 4);
+    EXPECT_EQ(kept.position, tcpip::kLoopbackPosition);
+    EXPECT_FALSE(kept.fresh);
 }
 
 struct RankCase {
